The physics system can report a contact with the shot as either the first or the second object of the pair. The ricochet test for bounce shots uses only one order: the shot always comes second, for the walls and for the unit hit. A bounce shot that misreads the pair when it comes first would go unnoticed there. Explosion shots also lack a check that compares the two orders. Please cover both orders for bounce ricochets, below and past the damage cap, and for an explosion's effect on a nearby unit. A failure should say which order it came from.

A contact record names two objects, and a shot has to work out which one is itself and which one it has struck. The fixture's Touch(a, b) puts its first argument in m_object_a and its second in m_object_b, so argument order decides which side the shot is on. The bounce test calls Touch(Wall(), shot->m_owner) for every ricochet and Touch(target, shot->m_owner) for the unit hit. The shot is therefore always m_object_b, whatever the row in the table says.

That leaves a specific mistake uncaught. Suppose the bounce handler took m_object_a as the struck object without checking. All five present rows would still pass, because the wall or the target really is m_object_a in each of them. With the shot first, the same handler would examine itself, and it could miss the unit or pick the wrong branch. The ricochet count, the sound, the light and the health loss all depend on that decision, so the test that already checks those four values is the right place for the other order.

I want the order to be part of each row, so Case gets a shot_is_a flag and both Touch calls follow it. The five existing rows carry false and keep exactly the contacts they have now. Two further rows carry true: one ricochet, which is below the cap, and four ricochets, which go past it. The alternative is a second loop that runs every row in both orders. That would indent the whole body one level deeper and run ten combinations, while the extra ones would mostly repeat the same branch. A row below the cap and a row above it are enough to show that counting and capping do not depend on the side.

The one-ricochet row shows the difference. Today {1, 1, "bullet_bounce1.ogg"} strikes a wall with the shot second, expects a light of 210 after one update, and expects the enemy to drop from 10 to 9. The new row with true expects the same 210 and 9, but both contacts arrive with the shot first. For four ricochets the damage stays at 3, so the light is 610 and the enemy ends at 7 in either order.

The trace label has to change as well. SCOPED_TRACE(c.ricochets) prints only the count, and with two rows for one ricochet and two for four, a failure would no longer identify its row. I append "(shot A)" or "(shot B)" to the count, so the message gives both facts.

The explosion needs its own short test, because its result is an area effect and not a table of ricochets. For each order it makes a player 50 units above the origin, fires a blast from the origin and strikes a wall 4000 units away. The wall only supplies the contact, and the player should be reached by the blast itself. I expect health 9, a flash, one force of 1000 along +y, a camera shake of 6, the "push_hit.ogg" request and a shot that is off. These follow from the ProjectileExplosion defaults: damage 1, radius 200, and a push of m_knockback times 100 with m_knockback at 10.

Some setup keeps the two rounds independent. The shooter moves to y -5000 before the shot is launched, because the fixture probably places it within the radius. Each round makes a fresh player, since the one from the first round is still in range when the second blast goes off and would collect a second push. The camera's m_shakemag returns to 1 before each contact, otherwise the 6 left by the first round would satisfy the second check by itself.

I leave the number of contact points at one, because the question here is the order and not repeated points. I also do not assert m_ignore_response for the blast, since the header does not state it for a processed contact. The production code stays as it is: its documented behaviour makes no distinction by side, so the new cases should hold as they stand, and they pin that symmetry for later work on the contact handlers.

@@ -420,16 +420,19 @@
 // With the defaults (0 to 3): the damage a unit takes after n ricochets, and
 // the sound each ricochet asks for.
 TEST_F(ShotTest, BounceDamageAndRicochetSoundFollowTheRicochetCount) {
-    struct Case { int ricochets; int damage; const char* last_sound; };
+    struct Case { int ricochets; int damage; const char* last_sound; bool shot_is_a; };
     // Damage rises by one per ricochet up to the maximum of 3, so a fourth ricochet still gives 3,
-    // and the sound name carries the count up to the same cap.
-    const Case cases[] = {{0, 0, nullptr},
-                          {1, 1, "bullet_bounce1.ogg"},
-                          {2, 2, "bullet_bounce2.ogg"},
-                          {3, 3, "bullet_bounce3.ogg"},
-                          {4, 3, "bullet_bounce3.ogg"}};
+    // and the sound name carries the count up to the same cap. The last two rows repeat a count
+    // below the cap and one past it with the shot as the first member of every pair.
+    const Case cases[] = {{0, 0, nullptr, false},
+                          {1, 1, "bullet_bounce1.ogg", false},
+                          {2, 2, "bullet_bounce2.ogg", false},
+                          {3, 3, "bullet_bounce3.ogg", false},
+                          {4, 3, "bullet_bounce3.ogg", false},
+                          {1, 1, "bullet_bounce1.ogg", true},
+                          {4, 3, "bullet_bounce3.ogg", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ricochets);
+        SCOPED_TRACE(std::to_string(c.ricochets) + (c.shot_is_a ? " (shot A)" : " (shot B)"));
         GameObject* target = Unit("target", false, {0, 0, 0});
         ProjectileBounce* shot = Shot<ProjectileBounce>(shooter);
         Launch(shot);
@@ -437,7 +440,7 @@
             // Sounds are cleared before each ricochet so the request checked afterwards comes from
             // the last one.
             Get<AudioSource>(shot->m_owner)->m_sounds.clear();
-            Touch(Wall(), shot->m_owner);
+            c.shot_is_a ? Touch(shot->m_owner, Wall()) : Touch(Wall(), shot->m_owner);
         }
         if (c.last_sound) {
             EXPECT_TRUE(Requested(shot->m_owner, c.last_sound));
@@ -447,7 +450,7 @@
         // at 10.
         shot->Update(kFixedStep);
         EXPECT_FLOAT_EQ(Get<Light>(shot->m_owner)->m_diffuseStr, 10.0f + 200.0f * static_cast<float>(c.damage));
-        Touch(target, shot->m_owner);
+        c.shot_is_a ? Touch(shot->m_owner, target) : Touch(target, shot->m_owner);
         EXPECT_EQ(Get<Enemy>(target)->m_health, 10 - c.damage);
         EXPECT_FALSE(shot->m_active);
         EXPECT_EQ(Get<Light>(shot->m_owner)->m_diffuseStr, 10.0f);
@@ -558,6 +561,30 @@
     EXPECT_EQ(LevelCamera()->m_shakemag, 6.0f);
     EXPECT_TRUE(Requested(shot->m_owner, "push_hit.ogg"));
     EXPECT_FALSE(shot->m_active);
+}
+
+// The blast is the same whether the contact names the shot first or second.
+TEST_F(ShotTest, ExplosionStrikesAlikeInBothPairOrders) {
+    Get<Transform>(shooter)->SetLocalPosition({0, -5000, 0});
+    for (bool shot_is_a : {true, false}) {
+        SCOPED_TRACE(shot_is_a ? "shot A" : "shot B");
+        // A fresh unit each round, since the first round's unit is struck again by the second blast.
+        GameObject* target = Unit("target", true, {0, 50, 0});
+        GameObject* wall = Wall("far wall", {0, 4000, 0});
+        ProjectileExplosion* shot = Shot<ProjectileExplosion>(shooter);
+        Launch(shot);  // fired at the origin
+        LevelCamera()->m_shakemag = 1.0f;
+        shot_is_a ? Touch(shot->m_owner, wall) : Touch(wall, shot->m_owner);
+
+        EXPECT_EQ(Get<Player>(target)->m_health, 9);
+        EXPECT_TRUE(Flashed(target));
+        const auto& forces = Get<RigidBody>(target)->m_forces;
+        ASSERT_EQ(forces.size(), 1u);
+        EXPECT_NEAR(forces[0].m_direction.y * forces[0].m_magnitude, 1000.0f, 0.01f);
+        EXPECT_EQ(LevelCamera()->m_shakemag, 6.0f);
+        EXPECT_TRUE(Requested(shot->m_owner, "push_hit.ogg"));
+        EXPECT_FALSE(shot->m_active);
+    }
 }
 
 TEST_F(ShotTest, VacuumPullsEveryBodyInRangeTowardTheShotWithoutHarm) {
